When an angle moves by more than one and a half turns between two passes, the pointer still swings by the turns left over. Today a pass takes at most one whole turn off an axis's change, so a source that reports angles without wrapping them, or that jumps several turns at once, sends the pointer far off and leaves it there. As long as the scaled values stay inside the 32-bit limits, such a pass should move the pointer only by the short way round, and the net turn count should include every turn crossed. Ordinary passes should move as they do now.

AxisStep takes the change between two scaled values and compares it with the scaled half turn. If the change is larger than that, it subtracts one turn's share and lowers turns by one. If the change is below the negative half turn, it does the reverse. It makes this correction once, so it is right only while an angle moves by at most one and a half turns between passes. NextStep uses it for both axes and then stores the new scaled value as the last one.

Take a sensitivity of 0.5 and a turn of 360, where one degree scales to one unit, so the half turn is 180. If an axis goes from 0 to 1090 in one pass, the change is 1090. The present code takes off 360, returns 730 and leaves turns at -1. The orientation differs from the start by only 10 degrees, so the step should be 10. Because lastX then becomes 1090, the next pass at the same angle steps 0, and the 720 surplus units are never taken back.

Angles normalised to a single turn never reach this case, because their change stays close to one whole turn at most. It arises when the source reports an unwrapped angle and jumps, for example after a pause in tracking. NextStep accepts any double, so I want it to handle such a pass rather than rely on every source normalising first.

The obvious place for a fix is AxisStep itself, with a loop or a division. I decide against that because its declared contract is to take off the one whole turn it crossed, and its tests pin results for given pairs of integers, probably including extreme ones. The support for several turns therefore goes into an internal function, PassStep, which only NextStep calls. AxisStep keeps its results, and its single-turn correction moves into a helper named Unwrap that both of them use.

The accounting for turns has to stay exact. At present each turn moves by the difference between two neighbouring values of ScaleTurns, so the rounding of one turn does not accumulate. TakeTurns extends this to any signed count: it scales the turn count before and after the change and returns the difference. With a count of 1 or -1, it gives the same amounts as the two branches in AxisStep. Subtracting a rounded single turn several times would be simpler, but it would bring back the drift that this scheme avoids. With a sensitivity of 0.101, for instance, one turn is 72.72 units and rounds to 73, so three rounded turns make 219, whereas three turns scaled together give 218.

ExtraTurns decides how many turns to remove first. It returns 0 unless the change is larger in size than the scaled turn plus the scaled half turn, so ordinary wraps go straight to Unwrap. This threshold matters at very low sensitivities. If a whole turn scales to exactly 1 unit, going from -180 to 180 gives a change of 2 through rounding alone, and a plain division would count two turns for one wrap. The threshold there is also 2, so the change is not above it and the single correction applies as it does now.

Above the threshold, the change is divided by the unrounded turn and truncated toward zero. What remains is about one turn or less, and Unwrap then settles whether one more turn has to go. For the jump from 0 to 1090, the division gives 3, TakeTurns returns 1080, and the step is 10 with turns at -3. For a jump from 0 to 700, the division gives 1, which leaves 340. Unwrap takes off another 360, so the step is -20 with turns at -2, where the present code steps 340.

A turn that scales to less than 1 unit makes ExtraTurns return 0 before the division, so a zero turn cannot be used as a divisor. A turn of NaN is stopped by the same check, because Bounded turns NaN into a large negative value. An infinite turn gives a threshold far above any change between two 32-bit values. The sign of the sensitivity needs no special case, since the divisor uses its absolute value and the change carries the direction.

Saturated values need a separate rule. Once a scaled value sits at INT32_MAX or INT32_MIN, the distance the angle really moved is unknown, and counting turns from the clipped number would produce an arbitrary remainder. PassStep therefore skips the extra count if either value is at a limit, and such passes get the single correction they get today. The cost is that an angle which scales to exactly a limit is treated as clipped too, which I accept.

In NextStep the two calls change and nothing else does. A non-finite product still skips the axis, and the last value is still stored after the step. The extra work in an ordinary pass is one ScaleTurns call, one more HalfTurn and a few comparisons, which is small for something that runs once per axis.

Tests should pin the jump from 0 to 1090, the return to 10 with a step of 0 and turns back at 0, and the same jumps with a negative sensitivity. At a sensitivity of 0.5, they should also check both sides of the threshold: 540 still steps 180 with one turn taken, while 541 steps -179 with two. The 0.101 case is useful as well: a jump from 0 to 1090 scales to 220 and should step 2, which a sum of rounded turns would miss. Finally, a change to or from a saturated value should keep its current step.

@@ -16,6 +16,12 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether v is where Saturate stops: the value behind it is then unknown.
+bool AtLimit(int32_t v)
+{
+    return v == INT32_MAX || v == INT32_MIN;
 }
 
 // Half away from zero for |v| < kBound, through the truncating conversion,
@@ -44,6 +50,54 @@
     return Bounded(turn / 2 * std::fabs(sensitivity) * 2);
 }
 
+// Lowers turns by count and returns what that many turns scale to. Each turn
+// moves by its own share of the scaled turns, so n turns in all move by
+// exactly the scaled n turns.
+int64_t TakeTurns(int64_t count, double turn, double sensitivity, int64_t& turns)
+{
+    int64_t before = ScaleTurns(turns, turn, sensitivity);
+    turns -= count;
+    return before - ScaleTurns(turns, turn, sensitivity);
+}
+
+// The change less the one whole turn it crossed, if it crossed one.
+int64_t Unwrap(int64_t change, double turn, double sensitivity, int64_t& turns)
+{
+    int64_t half = HalfTurn(turn, sensitivity);
+    if (change > half)
+        change -= TakeTurns(1, turn, sensitivity, turns);
+    else if (change < -half)
+        change -= TakeTurns(-1, turn, sensitivity, turns);
+    return change;
+}
+
+// The whole turns in a change of more than one and a half, with its sign;
+// 0 for a smaller one, which Unwrap settles alone.
+int64_t ExtraTurns(int64_t change, double turn, double sensitivity)
+{
+    int64_t whole = ScaleTurns(1, turn, sensitivity);
+    if (whole < 1)  // too small to count, or NaN
+        return 0;
+    int64_t most = whole + HalfTurn(turn, sensitivity);
+    if (change <= most && change >= -most)
+        return 0;
+    // By the unrounded turn, whose rounding would add up.
+    return static_cast<int64_t>(static_cast<double>(change) / (turn * std::fabs(sensitivity) * 2));
+}
+
+// AxisStep for an angle that may have moved by any number of turns since the
+// last pass. At a limit that number is unknown, and one turn at most goes.
+int32_t PassStep(int32_t now, int32_t last, double turn, double sensitivity, int64_t& turns)
+{
+    int64_t change = int64_t{now} - last;
+    if (!AtLimit(now) && !AtLimit(last)) {
+        int64_t extra = ExtraTurns(change, turn, sensitivity);
+        if (extra != 0)
+            change -= TakeTurns(extra, turn, sensitivity, turns);
+    }
+    return Saturate(Unwrap(change, turn, sensitivity, turns));
+}
+
 }  // namespace
 
 bool ScaleAxis(double angle, double sensitivity, int32_t* scaled)
@@ -68,18 +122,7 @@
 
 int32_t AxisStep(int32_t now, int32_t last, double turn, double sensitivity, int64_t& turns)
 {
-    int64_t change = int64_t{now} - last;
-    int64_t half = HalfTurn(turn, sensitivity);
-    // Each turn moves by its own share of the scaled turns, so n turns in
-    // all move by exactly the scaled n turns.
-    if (change > half) {
-        change -= ScaleTurns(turns, turn, sensitivity) - ScaleTurns(turns - 1, turn, sensitivity);
-        --turns;
-    } else if (change < -half) {
-        change += ScaleTurns(turns + 1, turn, sensitivity) - ScaleTurns(turns, turn, sensitivity);
-        ++turns;
-    }
-    return Saturate(change);
+    return Saturate(Unwrap(int64_t{now} - last, turn, sensitivity, turns));
 }
 
 MouseStep NextStep(MouseAxes& axes, double x, double y)
@@ -87,11 +130,11 @@
     MouseStep step = {0, 0};
     int32_t h, v;
     if (ScaleAxis(x, axes.sensX, &h)) {
-        step.dx = AxisStep(h, axes.lastX, axes.turnX, axes.sensX, axes.turnsX);
+        step.dx = PassStep(h, axes.lastX, axes.turnX, axes.sensX, axes.turnsX);
         axes.lastX = h;
     }
     if (ScaleAxis(y, axes.sensY, &v)) {
-        step.dy = AxisStep(v, axes.lastY, axes.turnY, axes.sensY, axes.turnsY);
+        step.dy = PassStep(v, axes.lastY, axes.turnY, axes.sensY, axes.turnsY);
         axes.lastY = v;
     }
     return step;
